In check_request_head, every refusal spells out the same steps by hand: set the status, set the reason, return the verdict. The search for the SOAP 1.2 content type also sits inline in the loop over the header fields, so the order of the checks is hard to follow, and a new refusal could easily forget one of the steps. Please simplify the function so that each check reads as a condition and its answer. Statuses, reason texts, the order of the checks and the other members of a refused verdict must stay exactly as they are.

check_request_head has six ways to refuse a request: too many fields, a Content-Length that is not a number, two Content-Length fields that disagree, fields that are too large in total, both framings at once, and a transfer coding other than chunked. Each one opens a block, assigns v.status, assigns v.why and returns v. Only the number and the text differ, so three statements and a pair of braces carry two pieces of information each time.

The repetition hides the order of the checks, which is the part worth reading. It also leaves room for a mistake. A seventh refusal that sets why but forgets status would return a verdict whose status is still 0, and the header documents 0 as acceptable. Nothing in the present shape prevents that, because the two assignments are independent statements.

The Content-Type branch is the other awkward spot. It resets v.soap12, binds a reference, declares a static pattern, explains an unsigned comparison and then runs a loop whose condition tests the very member that its body assigns. All of that answers one yes-or-no question about one string. The neighbouring branches are about collecting a length and joining transfer codings, and the search interrupts them with detail that belongs elsewhere.

I add two small functions to the anonymous namespace, next to parse_length. The first, refused, takes a HeadVerdict by value together with a status and a reason, sets both and returns the verdict. The second, says_soap12, takes the content type's value and returns whether the pattern occurs in it. Each refusal then becomes a condition followed by a single return, and the Content-Type branch becomes one assignment.

The important decision in refused is that it receives the verdict built so far. A shorter helper could take only the status and the reason and build a fresh HeadVerdict, but that would reset soap12, has_length and length to their defaults. The server keeps the returned verdict in r->head, and it probably consults soap12 there to choose the format of the fault it sends. Losing that member on a refusal would be a change that a caller could notice, so the partial verdict has to go through.

I also consider a lambda inside check_request_head that captures v by reference. It would work, but it would add a definition to the function I am trying to shorten, and the file already keeps its helpers in the anonymous namespace. A void helper that modifies v through a reference would still need a separate return at every call site, which keeps one of the steps that can be forgotten. Passing by value costs a copy of a few scalars and a pointer, on a path that ends the check anyway.

Take a request with Content-Type "application/soap+xml", then Content-Length "5", then Content-Length "6". Today the second length gives n equal to 6 while v.length is 5, so the verdict comes back with status 400, the text "Content-Length given twice with different values", soap12 true, has_length true and length 5. With refused, the same v is copied in with those members already set, and the same status and text are stored in the copy. The result is equal member by member.

For the search, take the value "text/xml", which has 8 characters against a pattern of 20. The present loop tests 0 + 20 <= 8, which is false, so it never runs and soap12 stays false. In says_soap12 the same comparison fails and the function returns false. I keep the addition on the left, and the comment about wrap-around with it, because subtracting 20 from 8 in size_t would give a huge bound. For "application/soap+xml" itself, the position 0 matches, so the present loop stops with soap12 true, and the new function returns true at that point.

The rule that the last Content-Type decides also has to survive. The present code gets it by setting v.soap12 to false before each search. The new code gets it by assigning the result of says_soap12 for every such field, so a SOAP 1.2 type followed by "text/xml" still ends as false. The explicit reset is no longer needed, because there is no moment at which an old value could influence the search.

The order of the checks needs equal care. The field count is still judged before the loop, and the total size after it but before the framing, so a request that is both too large and doubly framed still gets 431. Inside the framing block, the conflict with Content-Length still comes before the comparison with "chunked". The comment that explains why both framings are refused moves above its condition, since the block that held it disappears. v.chunked is still set only after both of those conditions have been passed.

The signature does not change, so the server and the fuzz test in tests/engine/head_fuzz.cpp need no adjustment. A useful test would pin each refusal's status and exact text, and would also compare the remaining members, since those are what a careless helper would lose. A SOAP 1.2 content type followed by conflicting lengths covers that well. I would add a count of 257 fields, which exceeds kMaxHeaderFields and must give 431 with the other members at their defaults, and a pair of Content-Type fields in both orders to hold the last-one rule.

@@ -37,15 +37,28 @@
     return true;
 }
 
+// Matches anywhere in the value, in either case of letters.
+bool says_soap12(const std::string &ct) {
+    static const char kSoap12[] = "application/soap+xml";
+    const size_t len = sizeof kSoap12 - 1;
+    // Adding on the left avoids unsigned wrap-around when the value is shorter than the pattern.
+    for (size_t at = 0; at + len <= ct.size(); ++at)
+        if (::strncasecmp(ct.c_str() + at, kSoap12, len) == 0) return true;
+    return false;
+}
+
+// Takes the verdict built so far, so that its other members reach the caller as they stand.
+HeadVerdict refused(HeadVerdict v, int status, const char *why) {
+    v.status = status;
+    v.why = why;
+    return v;
+}
+
 }  // namespace
 
 HeadVerdict check_request_head(const HeaderField *fields, size_t count) {
     HeadVerdict v;
-    if (count > kMaxHeaderFields) {
-        v.status = 431;
-        v.why = "too many header fields";
-        return v;
-    }
+    if (count > kMaxHeaderFields) return refused(v, 431, "too many header fields");
     size_t bytes = 0;
     bool has_te = false;
     std::string te;
@@ -54,17 +67,10 @@
         bytes += f.name.size() + f.value.size() + 4;
         if (named(f, "Content-Length")) {
             uint64_t n = 0;
-            if (!parse_length(f.value, n)) {
-                v.status = 400;
-                v.why = "Content-Length is not a number";
-                return v;
-            }
+            if (!parse_length(f.value, n)) return refused(v, 400, "Content-Length is not a number");
             // Repeats are compared as numbers: "5" and "05" agree and pass.
-            if (v.has_length && n != v.length) {
-                v.status = 400;
-                v.why = "Content-Length given twice with different values";
-                return v;
-            }
+            if (v.has_length && n != v.length)
+                return refused(v, 400, "Content-Length given twice with different values");
             v.has_length = true;
             v.length = n;
         } else if (named(f, "Transfer-Encoding")) {
@@ -74,32 +80,15 @@
             has_te = true;
         } else if (named(f, "Content-Type")) {
             // The last one, as the engine reads it.
-            v.soap12 = false;
-            const std::string &ct = f.value;
-            static const char kSoap12[] = "application/soap+xml";
-            // Matches anywhere in the value; adding on the left avoids unsigned wrap-around when
-            // it is shorter than the pattern.
-            for (size_t at = 0; at + sizeof kSoap12 - 1 <= ct.size() && !v.soap12; ++at)
-                v.soap12 = ::strncasecmp(ct.c_str() + at, kSoap12, sizeof kSoap12 - 1) == 0;
+            v.soap12 = says_soap12(f.value);
         }
     }
-    if (bytes > kMaxHeaderBytes) {
-        v.status = 431;
-        v.why = "header fields too large";
-        return v;
-    }
+    if (bytes > kMaxHeaderBytes) return refused(v, 431, "header fields too large");
     if (has_te) {
-        if (v.has_length) {
-            // Either framing could be the one a proxy in between used: refuse both.
-            v.status = 400;
-            v.why = "both Transfer-Encoding and Content-Length";
-            return v;
-        }
-        if (::strcasecmp(trimmed(te).c_str(), "chunked") != 0) {
-            v.status = 501;
-            v.why = "transfer coding other than chunked";
-            return v;
-        }
+        // Either framing could be the one a proxy in between used: refuse both.
+        if (v.has_length) return refused(v, 400, "both Transfer-Encoding and Content-Length");
+        if (::strcasecmp(trimmed(te).c_str(), "chunked") != 0)
+            return refused(v, 501, "transfer coding other than chunked");
         v.chunked = true;
     }
     return v;
